A revision appended to a file ends with a trailer that holds only the root, info, identifier and previous-section entries. Any further entry in the document's trailer, such as a private key set by the program that produced the file, is left out. PDF readers take the trailer from the last section, so the entry disappears after the first save. Please keep those further entries in the revision's trailer with their values. Entries that describe the old cross-reference section itself, such as its size or stream layout, must not be repeated. Files without further entries should get the same trailer text as today.

The trailer text of a revision is assembled at the end of writeRevision. It starts with /Root, adds /Info when that value is a dictionary, and finishes with what identifierEntry returns and /Prev. The variable trailer already holds the document's whole trailer dictionary, but only two of its keys are looked up there. Any other key in the dictionary is ignored without an error.

This matters because a PDF reader takes the trailer from the last cross-reference section and does not merge the older ones. The PDF specification therefore asks an incremental update to repeat the entries of the previous trailer, apart from /Prev. A producer may keep a private marker or a reference to its own data there. After one save the old trailer bytes are still in the file, but a normal lookup no longer finds the entry.

Take a file with a classic table whose trailer has /Size 12, /Root 1 0 R, /Info 2 0 R, /Vendor 12 and /Extra 9 0 R, and a prevXref of 900. The present lines build "/Root 1 0 R/Info 2 0 R/ID [...]/Prev 900", so /Vendor and /Extra are lost. I want "/Root 1 0 R/Info 2 0 R/Vendor 12/Extra 9 0 R/ID [...]/Prev 900". The further entries follow in whatever order the dictionary yields them.

Looking up a few more known keys by name would not solve this, because private keys are not known in advance. The opposite rule fits better: walk the dictionary and keep whatever is not on a list of names that must stay behind. That list is short and follows from the file format, so it should rarely need to change. An unknown key is then kept by default, which is the safe direction for somebody else's data.

The first group of names to leave out is Size, Root, Info, ID and Prev. Root, Info, ID and Prev are produced by the existing lines, and the writers in PdfOut supply /Size. Copying any of them would give a dictionary with duplicate keys, and an old /Prev would compete with the correct one. Listing Info also preserves today's treatment of a broken value: when Info is not a dictionary it is omitted, and the walk does not bring it back.

XRefStm and Encrypt stay behind as well. XRefStm appears in the trailer of a file that pairs a table with a stream, and it gives the offset of the stream that belongs to that older section. Repeating it would attach old rows to the new section. Encrypt has no place here because writeRevision is meant for files without encryption, so the objects it appends are plain.

A file that ends in a cross-reference stream needs more care, because the stream's dictionary doubles as the trailer. That dictionary also holds Type, W, Index, Length and usually Filter and DecodeParms, all of which describe the bytes of that one stream. writeXrefStream has to state its own values for the new stream. I therefore need a second list with these names, and it also takes in F, FFilter, FDecodeParms and DL, which any stream dictionary may contain.

The second list should apply only when the trailer really is such a dictionary. In a plain table trailer a key like F has no defined meaning, so it is as private as /Vendor and should survive. The test for this already exists at the end of the function, where /Type is compared with XRef to choose between writeXrefStream and writeXrefTable. I move that comparison into a small helper, isXrefStream, and use it in both places, so the two decisions follow one rule.

With a stream trailer of /Type /XRef, /W [1 3 1], /Index [0 12], /Length 60, /Size 12, /Root 1 0 R and /Vendor 12, and the same prevXref, the present lines give "/Root 1 0 R/ID [...]/Prev 900". The new lines give "/Root 1 0 R/Vendor 12/ID [...]/Prev 900". None of the old layout values reaches the new dictionary, and the choice of writer is unchanged, since the comparison is the same one applied to the trailer of original.

I read the entries from pdf, the document as it stands in memory, because /Root and /Info come from there too. Taking them from original would ignore a trailer value changed since the file was opened. A value that is a reference is printed as a reference, so /Extra stays 9 0 R and object 9 is not copied into the trailer. If object 9 itself has changed, the revision already writes objects whose value differs from the file's, so the reference leads to the new version.

For the text I use printedObject for both the key and the value. The key is a name object, so printing it should give the leading slash and restore any escaping that a raw name string would lose. The comparison with the lists uses pdf_to_name, which gives the decoded name, so an escaped spelling of /Size is still recognised. Since every entry begins with a slash, no separator is needed between one entry and the next, which the existing comment explains and whose example I extend.

Error handling follows the rule in MuTry.h: work inside fz_try must only call MuPDF and touch plain data. The length and each key and value pair are therefore fetched inside core::muTry into plain variables, while the std::string is built outside it. The dictionary lends its keys and values, so nothing has to be dropped. A failure raises an engine error, which writeRevision is already documented to do, and that is better than silently writing an incomplete trailer.

The further entries go between /Info and the identifier. When the walk finds nothing to keep it returns an empty string, so the text for such a file is what it is today. The signature of writeRevision does not change, and the call in Save.cpp needs no adjustment. The comment at the top of the file should mention the trailer, because this is now part of what a revision promises.

A test should save a change to a table file with a private number and a private reference in its trailer, reopen it and find both values. The same check on a file with a cross-reference stream should also confirm that W, Index and Length occur once in the new dictionary. A second save is worth covering, since the entries must pass from one revision to the next. Finally, a table trailer with an F entry should keep it, and a trailer without further entries should give the present text.

@@ -5,6 +5,10 @@
  * become that section, so their offsets must come from the same PdfOut that does the writing. Both
  * documents are read through the same helper, which turns a failed load into an absent object, so
  * the comparison need not handle errors itself.
+ *
+ * Readers take the trailer from the last section only. So the revision's trailer repeats the
+ * further entries of the document's trailer (a producer's private keys, say), and leaves out those
+ * that describe the older section itself.
  */
 #include "dd/RevisionWrite.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,35 @@
 namespace {
 
 using core::muCatch;
+
+// Trailer entries that a revision does not copy from the document's trailer.
+constexpr const char* kOwnEntries[] = {
+    // Written anew for every section.
+    "Size",
+    "Root",
+    "Info",
+    "ID",
+    "Prev",
+    // The offset of a stream that belongs to the older section, in a file with both kinds.
+    "XRefStm",
+    // Revisions are for files without encryption.
+    "Encrypt",
+};
+
+// Not copied either when the trailer is the dictionary of a cross-reference stream: there they
+// describe the bytes of that stream. In a table's trailer they mean nothing and count as private.
+constexpr const char* kStreamEntries[] = {
+    "Type",
+    "W",
+    "Index",
+    "Length",
+    "Filter",
+    "DecodeParms",
+    "F",
+    "FFilter",
+    "FDecodeParms",
+    "DL",
+};
 
 // An object of a document as a save sees it.
 struct Held {
@@ -87,6 +121,42 @@
   return !now.stream || sameBytes(ctx, pdf, original, num);
 }
 
+template <size_t N> bool listed(const char* const (&names)[N], const char* name)
+{
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* n) { return std::strcmp(n, name) == 0; });
+}
+
+// Whether the trailer is the dictionary of a cross-reference stream.
+bool isXrefStream(fz_context* ctx, pdf_obj* trailer)
+{
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Type)), PDF_NAME(XRef));
+}
+
+// The trailer's further entries as text, "/Vendor 12/Extra 9 0 R"; empty when it has none. Raises.
+std::string furtherEntries(fz_context* ctx, pdf_obj* trailer)
+{
+  const bool stream = isXrefStream(ctx, trailer);
+  int count = 0;
+  core::muTry(ctx, [&](fz_context* c) { count = pdf_dict_len(c, trailer); });
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // Both are lent by the dictionary and not dropped here.
+    pdf_obj* key = nullptr;
+    pdf_obj* value = nullptr;
+    core::muTry(ctx, [&](fz_context* c) {
+      key = pdf_dict_get_key(c, trailer, i);
+      value = pdf_dict_get_val(c, trailer, i);
+    });
+    const char* name = pdf_to_name(ctx, key);
+    if (listed(kOwnEntries, name) || (stream && listed(kStreamEntries, name)))
+      continue;
+    // The key is printed as an object too, which gives the slash and any escapes.
+    text += printedObject(ctx, key) + " " + printedObject(ctx, value);
+  }
+  return text;
+}
+
 } // namespace
 
 void writeRevision(fz_context* ctx, pdf_document* pdf, pdf_document* original, int fd, int64_t size,
@@ -147,14 +217,14 @@
   pdf_obj* info = pdf_dict_get(ctx, trailer, PDF_NAME(Info));
   if (pdf_is_dict(ctx, info))
     entries += "/Info " + printedObject(ctx, info);
-  // Each entry starts with a slash, which ends the one before: "/Root 1 0 R/Info 2 0 R/ID
-  // [...]/Prev 900".
+  entries += furtherEntries(ctx, trailer);
+  // Each entry starts with a slash, which ends the one before:
+  // "/Root 1 0 R/Info 2 0 R/Vendor 12/ID [...]/Prev 900".
   entries += identifierEntry(ctx, pdf, size) + "/Prev " + std::to_string(prevXref);
   // The file's own kind of cross-reference section: MuPDF appends no
   // revision to a file that mixes both.
   const int count = std::max(len, originalLen);
-  if (pdf_name_eq(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, original), PDF_NAME(Type)),
-                  PDF_NAME(XRef)))
+  if (isXrefStream(ctx, pdf_trailer(ctx, original)))
     writeXrefStream(ctx, out, std::move(rows), count, entries);
   else
     writeXrefTable(out, rows, count, entries);
